JUnit attribute values are meant to stay on one line, with line breaks written as character references. That does not hold for the Unicode line breaks U+0085, U+2028 and U+2029. When a test name contains one of them, it goes into the attribute as raw bytes, and editors or line-based tools that honour these characters split the value across lines. Please write these three characters as XML character references in attribute values, so that the value stays on one line and still reads back as the same text. All other characters should keep their present form in attributes.

The documented promise of xml_attribute_escaped is that line breaks become character references, so that the value stays on one line and reads back unchanged. The loop over chars looks at one char at a time and switches on it, and whatever has no case of its own reaches the default branch, which appends the byte as it is. A single-byte switch can only name ASCII characters. The Unicode line breaks U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no case can match them and they pass through raw.

This matters because the function escapes names for the JUnit report, and a test name can probably hold any text the author likes. An XML 1.0 parser accepts the three characters, so the document is not broken today. The weakness lies in everything else that reads the file by lines. Python's str.splitlines, for example, splits at all three, and some editors do too. An XML 1.1 parser would even turn a raw U+0085 or U+2028 into a line feed, whereas a character reference survives that normalisation.

Take the name made of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Today each byte goes through the default branch and the same five bytes come out. With the new branch, "a" is copied, the sequence at index 1 is recognised, "&#x2028;" is appended, and the index moves past the remaining two bytes, so the next character handled is "b". The result is a&#x2028;b, which a parser decodes to the original name. Likewise C2 85 becomes "&#x85;", with one extra byte skipped.

I want a reference here, not the visible "#x" text that is used for characters XML 1.0 cannot carry. These three characters are legal in XML 1.0, so replacing them by visible text would lose information for no reason and would break the promise that the value reads back unchanged. For the same reason I leave xml_chars_only alone: its job is to deal with forbidden characters, and an ampersand introduced before the switch would itself be turned into "&amp;" by the first case.

For the matching I prefer a small table that pairs each UTF-8 sequence with its reference, plus a lookup that returns the matching entry or nullptr. The alternative is to spell out byte comparisons, as is_forbidden_noncharacter_at does, but with two different sequence lengths and three different outputs that would be harder to read. The table also supplies the length to skip, so no separate number has to be kept in step with the bytes. The loop needs an index in place of the range-based form, because it now has to look ahead and skip. The variable c stays, so the existing cases do not change.

The match cannot start in the middle of another character. The text comes out of as_valid_utf8, and in valid UTF-8 the bytes C2 and E2 only ever lead a sequence. A letter such as U+00C5, encoded as C3 85, contains the byte 85, but no table entry starts with C3 or with 85, so it is copied as before. U+2026, encoded as E2 80 A6, shares two bytes with two of the entries and still fails on the third. Near the end of the text, starts_with returns false when fewer bytes remain than the entry holds, so there is no read past the end.

A name that literally spells "&#x2028;" stays distinct from the real character, because its ampersand still becomes "&amp;". The output can now outgrow the reserved size a little more often, but reserve is only a starting capacity and the string grows when it has to.

Tests should pin each of the three characters with its exact reference, one of them at the very end of the value, two in a row, and the near misses U+2026 and U+00C5 unchanged. The fuzz target for attribute values probably decodes references to compare them with the input, so it is worth checking that its decoder accepts these three as well.

@@ -14,6 +14,19 @@
 constexpr std::string_view hex_lower = "0123456789abcdef";
 constexpr std::string_view hex_upper = "0123456789ABCDEF";
 
+// A line break outside ASCII: its UTF-8 bytes and the XML character reference for it.
+struct UnicodeLineBreak {
+  std::string_view utf8;
+  std::string_view reference;
+};
+
+// XML 1.0 carries these, but editors and line-based tools may end a line at them.
+constexpr std::array<UnicodeLineBreak, 3> unicode_line_breaks{{
+    {"\xC2\x85", "&#x85;"},        // next line
+    {"\xE2\x80\xA8", "&#x2028;"},  // line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // paragraph separator
+}};
+
 // XML 1.0 has no way to carry these, not even as a character reference; a parser rejects
 // the whole document, so they are written as visible text instead.
 bool is_forbidden_control(unsigned char b) noexcept {
@@ -24,6 +37,16 @@
 bool is_forbidden_noncharacter_at(std::string_view s, std::size_t i) noexcept {
   return i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBF' &&
          (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+}
+
+// The Unicode line break that starts at `i`, or nullptr. In valid UTF-8 the first byte of
+// each entry can only lead a sequence, so a match never begins inside another character.
+const UnicodeLineBreak* unicode_line_break_at(std::string_view valid, std::size_t i) {
+  const std::string_view rest = valid.substr(i);
+  for (const UnicodeLineBreak& candidate : unicode_line_breaks) {
+    if (rest.starts_with(candidate.utf8)) return &candidate;
+  }
+  return nullptr;
 }
 
 void append_hex2_upper(std::string& to, unsigned value) {
@@ -176,7 +199,8 @@
   const std::string chars = xml_chars_only(::text::as_valid_utf8(text, repaired));
   std::string out;
   out.reserve(chars.size());
-  for (const char c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char c = chars[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -200,7 +224,12 @@
         out += "&#x9;";
         break;
       default:
-        out += c;
+        if (const UnicodeLineBreak* found = unicode_line_break_at(chars, i)) {
+          out += found->reference;
+          i += found->utf8.size() - 1;  // the loop steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   return out;
